The values fuzzer covers `ToLua` and `FromLua`, but never `ToLuaRet`, which turns a peer's reply into the results of a Lua call. Have it covered too, both for values that a script builds and sends through a packet and for values read from raw input. The reported count must match what is pushed and stay within 255, and only the nesting error may be raised.

The harness converts in two directions, and towards Lua it has one route: `ToLua`, which treats the value as a single thing to push. `ToLuaRet` is the other route. It reads a table as the results of a call, starting at key -1 and going down to the lowest number key, fills the gaps with nils, leaves out keys below -255 and returns how many values it has pushed. Its return value goes straight into Lua's calling convention, so a count that disagrees with the stack would hand a script the wrong values. The keys come from the peer, which makes this a natural target for fuzzing.

I add a conversion beside `ToLua` in the same struct. It uses the same protected call and compares the stack before and after with the returned count. It also requires the count to lie between 0 and 255, which follows from the key range. The error rule is the one that `ToLua` already has: a refusal is fine if the text is "Table nested too deeply.", and then the stack is emptied. Rather than keep that text in two places, I move the check into a small helper that both conversions use, so `ToLua` accepts and rejects exactly what it does today.

There are two places to call it. The raw bytes at the end of the entry point are the direct picture of a hostile reply, including values that `ToLua` would not turn into something convertible back. Random bytes seldom form a table with negative keys, though, while the builder can produce such tables more easily. So `GoThereAndBack` also runs it on the value that has just come out of a packet. There I use a copy, because the function takes a non-const reference and `second.m_Value` is compared with `third.m_Value` later. The stack must be empty before `second.ToLua(L)`, so I clear it after each run. For the raw input I read the bytes again instead of reusing `received`, for the same reason.

Take a table with 7 at key -1 and 9 at key -3. At present it is pushed as one table, and nothing looks at it as a result list. With the new call it should give 7, nil and 9, and the check demands that a count of 3 goes with three more stack slots. A table whose lowest key is -300 must still report no more than 255; at present that bound is not exercised here at all.

I do not check which value lands in which slot. Input from the wire may carry fractional or repeated keys, and I would have to restate the lookup rules in the harness to predict the outcome. The count, the stack balance and the error text hold for any input, so they are what this target should pin down. Exact slot contents fit better in a unit test with chosen keys. The way inputs are decoded does not change, so an existing corpus keeps its meaning and simply drives more code.

@@ -176,6 +176,26 @@
             Check(lua_gettop(inner) == top + isPushed);
             return static_cast<int>(isPushed);
         });
+        return IsPushed(L, isDone);
+    }
+
+    // Leaves the results of a call on the stack, which was empty: as many as are told, and none for
+    // a key below -255. What is refused is the same as in ToLua.
+    bool ToLuaRet(lua_State* L) {
+        bool isDone = Run(L, [](lua_State* inner) {
+            constexpr int kMaxResults = 255;
+            auto& self = *static_cast<Conversion*>(lua_touserdata(inner, 1));
+            int top = lua_gettop(inner);
+            int count = Korvel::ToLuaRet(nullptr, inner, self.m_Value, nullptr, nullptr, 0);
+            Check(count >= 0 && count <= kMaxResults);
+            Check(lua_gettop(inner) == top + count);
+            return count;
+        });
+        return IsPushed(L, isDone);
+    }
+
+    // Lets pass the one error that a conversion to Lua may raise, and takes it off the stack.
+    static bool IsPushed(lua_State* L, bool isDone) {
         Check(isDone || strcmp(lua_tostring(L, -1), "Table nested too deeply.") == 0);
         if (!isDone) lua_settop(L, 0);
         return isDone;
@@ -207,6 +227,10 @@
     second.m_Value = Read(Write(first.m_Value));
     bool isComparable = first.m_Value == ScriptVal(first.m_Value) && !LosesEntries(first.m_Value);
     if (isComparable) Check(second.m_Value == first.m_Value);
+    Conversion results;  // of a copy, as the value itself is compared once more
+    results.m_Value = second.m_Value;
+    results.ToLuaRet(L);
+    lua_settop(L, 0);
     if (!second.ToLua(L)) return;
     Conversion third;
     if (lua_gettop(L) == 0) return;
@@ -264,5 +288,10 @@
     received.m_Value = Read({data, data + size});
     if (received.ToLua(L) && lua_gettop(L) > 0) GoThereAndBack(L, 0);
     lua_settop(L, 0);
+
+    Conversion results;  // the same bytes as the reply to a call
+    results.m_Value = Read({data, data + size});
+    results.ToLuaRet(L);
+    lua_settop(L, 0);
     return 0;
 }
